InvalidateRect and ValidateRect ignore the rectangle they are given. Invalidating a small part of a window makes the whole client area the update area, and validating a small part cancels the pending paint altogether, so content that still needs drawing can be lost. Make both respect the rectangle, with the update area kept as one bounding rectangle that GetUpdateRect and BeginPaint's rcPaint report. A rectangle outside the client area should invalidate nothing. A null rectangle, a null window or an invalidation that asks for erasing should still cover the whole client area.

InvalidateRect leaves its RECT parameter unnamed, so the rectangle cannot influence anything. Whatever the caller passes, a known window goes to invalidate_locked, which sets needs_paint and merges the erase request. GetUpdateRect and BeginPaint then both compute their rectangle from client_rect_on_screen, so a painter is always told that the full client area is dirty. That is wasteful, but the picture is still right.

ValidateRect ignores its rectangle too, and there the result can be wrong. It clears needs_paint and erase for any argument. A program that validates only a strip it has just drawn loses the pending paint for the rest of the window, and nothing in that function remembers that more was invalid.

The information I need is one rectangle per invalid window. WindowRecord is the natural home for it, but that structure is shared through window_state.h, and this change stays within the painting code. I therefore keep a std::map from HWND to RECT beside the painting functions, guarded by the same s.lock as the flags. An entry means that the window is only partly invalid. An invalid window without an entry is invalid all over, which is what needs_paint alone means today.

That default matters because invalidate_locked is declared for the rest of the window layer and takes no rectangle. Its callers want the whole window, so it now also drops any entry for the window. Other code may set needs_paint directly, for example when a window is created. Without an entry such a window still reports its full client area. I should check that no such place sets the flag on a window that is already partly invalid, because it would then keep the smaller area.

I considered keeping a list of rectangles per window, closer to a real region. However, rcPaint and GetUpdateRect each hand out a single RECT, so the list would be reduced to its bounding box at both exits. A bounding rectangle is enough, provided that every approximation errs towards painting too much.

The erase request needs special care. PaintHooks documents its erase hook as filling a client area with the class brush, and the hook receives no rectangle. If a partial invalidation with erase reported a small rcPaint, the background fill would wipe the whole client area, and a painter that trusts rcPaint would redraw only a corner of it. So when erase is requested, or is already pending on the window, invalidate_area_locked falls back to invalidate_locked and the update area is the full client area. Only invalidations without erase become partial.

Take a client area of 640 by 480 on a window that is currently valid, and call InvalidateRect with {10, 20, 110, 70} and FALSE. Today GetUpdateRect answers {0, 0, 640, 480}. With the change it answers {10, 20, 110, 70}. A second call with {300, 200, 350, 260} and FALSE grows the area to {10, 20, 350, 260}, and BeginPaint puts that rectangle in rcPaint. If either call passes TRUE instead, the answer is {0, 0, 640, 480}, as it is now.

Validation has to subtract, and subtracting one rectangle from another does not always leave a rectangle. left_after trims the area when the validated rectangle spans it completely in one direction and reaches one of its edges. In any other case it keeps the area as it was. Continuing the example, ValidateRect with {0, 0, 640, 100} leaves {10, 100, 350, 260}, whereas today it clears needs_paint and the remaining part is never drawn. Validating {50, 50, 60, 60} instead would leave {10, 20, 350, 260} unchanged, so those few pixels are painted once more than strictly needed.

When the validated rectangle covers the whole update area, left_after returns an empty rectangle and ValidateRect clears both flags as before. This keeps a WM_PAINT handler working if it validates with its full client rectangle. A handler that validates less than the update area and never calls BeginPaint will see WM_PAINT again, which is what the header already says about windows left invalid. If an erase is pending, a partial validation leaves the whole window invalid, because the background fill will still touch all of it.

Rectangles are clipped to the client area when they are added. One that is empty or lies entirely outside contributes nothing, so InvalidateRect returns TRUE without setting needs_paint, even if erase is TRUE. That is a visible difference from now, when any rectangle at all sets the flag. The null window case still runs through invalidate_locked for every window, and the unknown window error is unchanged.

The window may change size between invalidation and painting, so update_area_locked clips the stored rectangle again when it is read. If the window has shrunk past the stored area, the result is {0, 0, 0, 0}, and a later invalidation replaces it instead of stretching a box from the origin. An area that covers the full client area is never stored as an entry, so a fully invalid window stays fully invalid if it grows.

BeginPaint reads the area before it clears needs_paint, and drops the entry in the same locked section. An InvalidateRect made while the window paints therefore starts a new area instead of joining the one being painted. When BeginPaint is called on a window that is not invalid, rcPaint is still the full client area, because update_area_locked ignores entries unless needs_paint is set.

Entries can outlive their use if a window is destroyed while partly invalid, or if its flag is cleared elsewhere. Each time an area is recorded, the loop in set_update_area_locked removes entries whose window is gone or no longer needs painting, so the map stays small. A smaller rcPaint also assumes that the device context from the begin hook keeps the pixels outside it. That is probably so, but it should be confirmed in the graphics layer.

Tests should pin down the rectangles from the example through both GetUpdateRect and rcPaint, including the growth to {10, 20, 350, 260} and the strip that trims it. They should also check that a null rectangle and an erasing call give the full client area, that a rectangle beyond the client area leaves a valid window valid, and that a full validation after a partial invalidation makes GetUpdateRect return FALSE. A last case should invalidate a second rectangle between BeginPaint and EndPaint and expect only that rectangle afterwards.

@@ -1,11 +1,86 @@
-// Painting: whole-window update regions; an invalid window is painted once its queue is empty.
+// Painting: one update rectangle per window; an invalid window is painted once its queue is empty.
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/window/window_state.h"
 #include "win32/errors.h"
 
 namespace platform {
 namespace window {
+
+namespace {
+
+// Update areas smaller than the client area, in client coordinates, guarded by s.lock. An entry
+// counts only while its window has needs_paint set; an invalid window without one is invalid all
+// over.
+std::map<HWND, RECT> partial_updates;
+
+bool is_empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+RECT intersection(const RECT& a, const RECT& b) {
+  const RECT r = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                  std::min(a.bottom, b.bottom)};
+  return is_empty(r) ? RECT{0, 0, 0, 0} : r;
+}
+
+RECT bounding(const RECT& a, const RECT& b) {
+  if (is_empty(a)) return b;
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// What stays invalid of `area` once `done` is validated. Only a strip along a whole edge comes
+// off; any other cut would not leave a rectangle, so the area is kept and painted in full.
+RECT left_after(RECT area, const RECT& done) {
+  const bool full_width = done.left <= area.left && done.right >= area.right;
+  const bool full_height = done.top <= area.top && done.bottom >= area.bottom;
+  if (full_width && done.top <= area.top) area.top = std::max(area.top, done.bottom);
+  if (full_width && done.bottom >= area.bottom) area.bottom = std::min(area.bottom, done.top);
+  if (full_height && done.left <= area.left) area.left = std::max(area.left, done.right);
+  if (full_height && done.right >= area.right) area.right = std::min(area.right, done.left);
+  return area;
+}
+
+// Screen coordinates become client ones: a client area from (100,80) to (740,560) yields
+// {0,0,640,480}.
+RECT client_area(const WindowRecord& w) {
+  const RECT c = client_rect_on_screen(w);
+  return RECT{0, 0, c.right - c.left, c.bottom - c.top};
+}
+
+RECT update_area_locked(const WindowRecord& w) {
+  const auto it = partial_updates.find(w.hwnd);
+  if (!w.needs_paint || it == partial_updates.end()) return client_area(w);
+  // The window may have shrunk since the area was recorded.
+  return intersection(it->second, client_area(w));
+}
+
+void set_update_area_locked(State& s, const WindowRecord& w, const RECT& area) {
+  // Entries of destroyed or since validated windows go at the same time.
+  for (auto it = partial_updates.begin(); it != partial_updates.end();) {
+    const WindowRecord* other = s.find(it->first);
+    it = !other || !other->needs_paint || other == &w ? partial_updates.erase(it) : std::next(it);
+  }
+  const RECT c = client_area(w);
+  if (area.left > 0 || area.top > 0 || area.right < c.right || area.bottom < c.bottom) {
+    partial_updates[w.hwnd] = area;
+  }
+}
+
+void invalidate_area_locked(State& s, HWND hwnd, const RECT& rect, bool erase) {
+  WindowRecord* w = s.find(hwnd);
+  if (!w) return;
+  const RECT added = intersection(rect, client_area(*w));
+  if (is_empty(added)) return;
+  // Erasing fills the whole client area, so all of it has to be painted again.
+  if (erase || w->erase) return invalidate_locked(s, hwnd, erase);
+  const RECT area = w->needs_paint ? bounding(update_area_locked(*w), added) : added;
+  w->needs_paint = true;
+  set_update_area_locked(s, *w, area);
+}
+
+}  // namespace
 
 // Painting runs off one needs_paint flag per window. Invalidating sets the flag, the message queue
 // makes a WM_PAINT while it is set, and BeginPaint clears it before any drawing, so a window
@@ -16,6 +91,8 @@
   WindowRecord* w = s.find(hwnd);
   if (!w) return;
   w->needs_paint = true;
+  // Without an entry the whole client area is invalid.
+  partial_updates.erase(hwnd);
   // An erase request sticks: a later invalidation without erase does not cancel it before the next
   // paint.
   w->erase = w->erase || erase;
@@ -34,7 +111,7 @@
 using platform::window::WindowRecord;
 using platform::window::state;
 
-BOOL InvalidateRect(HWND hwnd, const RECT*, BOOL erase) {
+BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
   State& s = state();
   {
     std::lock_guard<std::mutex> g(s.lock);
@@ -43,6 +120,8 @@
     } else if (!s.find(hwnd)) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return FALSE;
+    } else if (rect) {
+      platform::window::invalidate_area_locked(s, hwnd, *rect, erase != FALSE);
     } else {
       platform::window::invalidate_locked(s, hwnd, erase != FALSE);
     }
@@ -51,13 +130,22 @@
   return TRUE;
 }
 
-BOOL ValidateRect(HWND hwnd, const RECT*) {
+BOOL ValidateRect(HWND hwnd, const RECT* rect) {
   State& s = state();
   std::lock_guard<std::mutex> g(s.lock);
   WindowRecord* w = s.find(hwnd);
   if (!w) return SetLastError(ERROR_INVALID_WINDOW_HANDLE), FALSE;
+  if (rect && w->needs_paint) {
+    const RECT rest = platform::window::left_after(platform::window::update_area_locked(*w), *rect);
+    if (!platform::window::is_empty(rest)) {
+      // A pending erase will fill the whole client area, so then all of it stays invalid.
+      if (!w->erase) platform::window::set_update_area_locked(s, *w, rest);
+      return TRUE;
+    }
+  }
   w->needs_paint = false;
   w->erase = false;
+  platform::window::partial_updates.erase(hwnd);
   return TRUE;
 }
 
@@ -67,10 +155,7 @@
   const WindowRecord* w = s.find(hwnd);
   if (!w) return SetLastError(ERROR_INVALID_WINDOW_HANDLE), FALSE;
   if (rect) {
-    // Screen coordinates become client ones: a client area from (100,80) to (740,560) yields
-    // {0,0,640,480}.
-    const RECT c = platform::window::client_rect_on_screen(*w);
-    *rect = w->needs_paint ? RECT{0, 0, c.right - c.left, c.bottom - c.top} : RECT{0, 0, 0, 0};
+    *rect = w->needs_paint ? platform::window::update_area_locked(*w) : RECT{0, 0, 0, 0};
   }
   return w->needs_paint ? TRUE : FALSE;
 }
@@ -88,8 +173,9 @@
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return nullptr;
     }
-    const RECT c = platform::window::client_rect_on_screen(*w);
-    paint->rcPaint = RECT{0, 0, c.right - c.left, c.bottom - c.top};
+    // Read before the flag is cleared; what is invalidated from here on starts a new area.
+    paint->rcPaint = platform::window::update_area_locked(*w);
+    platform::window::partial_updates.erase(hwnd);
     erase = w->erase;
     w->needs_paint = false;
     w->erase = false;
